When the program is killed or the machine goes down in the middle of an atomic file write, the temporary file beside the target stays there for good. The next write of the same target picks a fresh temporary name, so it neither reuses nor deletes the old one, and repeated interruptions pile up dead copies in the user's folders.

A successful atomic write should also clear away temporary files that earlier interrupted writes of that same target left behind, once they are more than an hour old. Recent temporary files, unrelated files and the reported result of the write must not be affected.

write_file_atomic builds its temporary name from the target path, the process id and a per-process counter. It then writes that file and renames it over the target. The only cleanup is the fs::remove call under if (!ok), and that runs only when the function itself gets as far as seeing a failure. If the process dies between creating the temporary file and renaming it, nothing in this function ever looks at that file again.

The unique naming is right for concurrent writers, but it is also why leftovers persist. Suppose process 4242 dies on its third write of f.json and leaves f.json.tmp-4242-2. Two hours later process 5100 makes its first write, which uses f.json.tmp-5100-0 and renames it over f.json. Under the present lines the folder then holds f.json and still holds f.json.tmp-4242-2. With the new lines the second write succeeds, finds the two-hour-old file and deletes it, so only f.json remains of the two.

The main risk is deleting a temporary file that another writer is still using. I could parse the process id out of the name and ask the system whether that process is alive, but ids get reused, and a folder shared between machines or containers makes the answer meaningless. It would also need separate Windows and POSIX code. The modification time is portable through std::filesystem, and these are small files, so one that has not been touched for an hour is almost certainly abandoned. If a writer really were suspended for longer than that, its rename would fail and it would return false, which is a failure callers can already receive.

Matching has to be strict, because the folder may hold files that belong to the user. I accept a name only if it is the target's file name, then the temporary mark, then digits, a dash and digits up to the end. So f.json.tmp-4242-2 matches for f.json, while f.json.tmp-notes does not, and neither does f.json.bak.tmp-7-0, which belongs to another target. The comparison works on the native path string, because converting an arbitrary file name to a narrow string on Windows can throw. The mark becomes one constant used both for building the name and for recognising it, so the two cannot drift apart.

The sweep belongs after a successful replacement, in an else branch beside the existing failure cleanup. By then the call's own temporary file has already been renamed, so the sweep cannot touch it. Everything in the sweep uses error codes and reports nothing back: a folder that cannot be listed, or an old file that cannot be deleted, must not turn a completed save into a failure. The function still returns ok, and a failed write still removes just its own temporary file.

Two details need care. A target given as a bare file name has an empty parent path, which a directory iterator cannot open, so I list "." in that case. Also, fs::remove deletes empty directories as well as files, so I check that an entry is a regular file before looking at its age.

The cost is one directory listing per successful write. Callers save small documents and cached downloads this way, so a cache folder with many entries is probably the most expensive case. The name check comes first, so the modification time is read just for matching files. Remembering which targets have already been swept would need a shared set and a mutex, and I do not think the saving justifies that.

A test should create f.json.tmp-4242-2, set its last write time two hours back, write f.json and expect the old file to be gone and the new text to be in place. Beside it, a matching file with a current time, an old f.json.tmp-notes and an old temporary file of another target should all survive. An old, empty directory with a matching name should survive too.

@@ -2,9 +2,10 @@
  * Reads and writes whole small files and holds locks shared across processes, with one Windows
  * branch and one POSIX branch for the same primitives. write_file_atomic names a unique temporary
  * file next to the target, writes and flushes it through write_new_file, then renames it over the
- * target with replace_file. A failure at either step deletes the temporary file. FileLock opens or
- * creates a lock file and blocks until it holds an exclusive lock, which is released when the
- * object is destroyed.
+ * target with replace_file. A failure at either step deletes the temporary file, and a successful
+ * write also deletes old temporary files that interrupted writes of the same target left behind.
+ * FileLock opens or creates a lock file and blocks until it holds an exclusive lock, which is
+ * released when the object is destroyed.
  */
 #include "files.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -114,6 +117,40 @@
 
 #endif
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// A temporary file untouched for longer than this is taken to be abandoned.
+constexpr std::chrono::hours kStaleAge{1};
+
+// True for the target's name followed by the mark, digits, a dash and digits, and nothing else.
+bool is_temporary_of(const fs::path& name, const fs::path& target_name) {
+    fs::path prefix = target_name;
+    prefix += kTmpMark;
+    const auto& s = name.native();
+    const auto& p = prefix.native();
+    if (s.compare(0, p.size(), p) != 0) return false;
+    const auto digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto first = s.begin() + p.size();
+    const auto dash = std::find(first, s.end(), '-');
+    if (dash == first || dash == s.end() || dash + 1 == s.end()) return false;
+    return std::all_of(first, dash, digit) && std::all_of(dash + 1, s.end(), digit);
+}
+
+// Errors are ignored: a leftover that cannot be removed now is tried again at the next write.
+void remove_stale_temporaries(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(dir, list_ec), end; it != end; it.increment(list_ec)) {
+        if (!is_temporary_of(it->path().filename(), target.filename())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit) fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 bool write_file_atomic(const fs::path& path, std::string_view text) {
@@ -122,13 +159,15 @@
     // temporary file: the last rename wins and each rename installs a complete copy.
     fs::path tmp = path;
     // For process 4242 on its third call, "f.json" gets the temporary "f.json.tmp-4242-2".
-    tmp += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(counter++);
+    tmp += std::string(kTmpMark) + std::to_string(process_id()) + "-" + std::to_string(counter++);
     bool ok = write_new_file(tmp, text) && replace_file(tmp, path);
     // Removing the temporary file matters most when the rename fails after a complete write; when
     // the write itself failed, the file left behind may be partial.
     if (!ok) {
         std::error_code ec;
         fs::remove(tmp, ec);
+    } else {
+        remove_stale_temporaries(path);
     }
     return ok;
 }
